When a proxy group fails to parse, it can still leave traces in state that other groups share. A group with an unsupported type or an unknown load-balance strategy has by then already stored its own provider under its name in the provider table, and has registered its test URL on the providers it uses. The leftover entry blocks a later group of that name, and the providers keep a check for a group that does not exist. A failed group should leave the provider table and the used providers as they were. Groups that parse successfully, and all error texts, must stay the same.

`ParseProxyGroup` changes two things that outlive the call. It registers the group's test URL on each used provider through `RegisterHealthCheckTask`, and it writes the group's own provider into `provider_table` under `group_name`. Both happen before the group is constructed by type, and that last step can still fail. The cause of the problem is therefore the order: shared state changes while the outcome is still open.

The construction step has several ways to fail. A type that matches none of the compared names ends in `kErrUnsupportedType`. An unknown load-balance strategy returns the error of `NewLoadBalance`. Any constructor can also return an error, which `built` passes on with the group name in front. A filter piece that does not compile is probably the most common case there, because group validation fails on exactly that.

Take a group `g` with type `load-balance`, strategy `random` and its own proxies, parsed against an empty table. Under the present lines the table receives `g`, then `IsLoadBalanceStrategy` rejects `random` and the call fails. The table now holds one entry for a group that was never built. If the strategy is corrected to `round-robin` and `g` is parsed again against the same table, `provider_table.contains(group_name)` is true and the result is `kErrDuplicateProvider`. That error points at the wrong problem.

Under the new lines the first call returns the same strategy error, but the table stays empty. The second call finds the name free, builds the group and stores `g`. The header's contract says that on success the table may hold the group's own provider, so an entry after a failure is something a reader of that contract would not expect.

The second trace is harder to notice. Take type `Select` with `use: [sub]` and a URL of its own. The present lines call `RegisterHealthCheckTask` on `sub` first, and then the type fails because names are compared exactly. `sub` keeps a URL that no group asked for, and its health check would go on testing its proxies against it. With the new lines `sub` receives no call at all in this case.

I considered undoing the changes on failure. For the table that would be one `erase`, but the provider interface has `RegisterHealthCheckTask` and no counterpart that takes a task back. Undoing would also have to be repeated on each failing path, and a path added later could easily miss it. Delaying both effects until nothing can fail any more needs no undo at all.

I also considered checking the type and the strategy at the top, before any provider is touched. That would change which error wins when a configuration has two mistakes, and error texts and their order should stay. It would also not cover an error from a constructor, which only running the constructor brings out. So I keep the sequence of checks as it is and move only the effects.

To make that order easy to read, I put construction by type into a helper, `BuildGroup`. It takes the finished options, the configuration map and the provider list, and it returns the adapter or an error. It registers nothing and has no access to the table, so the main function has a single result to test. After that test come the registrations, then the table entry, then the return. The alternative is to keep the chain of type comparisons inline and run the final step in each branch, which would repeat it for five types.

The branches themselves move without a change in meaning. The tolerance is still read only from integers, the strategy still defaults to `consistent-hashing`, and an unknown strategy is still reported without the group name. `built` now prefixes errors with `o.Name`, while the main function uses `group_name`. The latter is a copy of the former taken before parsing goes on, and since the helper takes the options as const, the prefix reads the same.

The interval needs care. Today the registration reads `o.Interval` before the branch for the group's own proxies, and that branch turns 0 into 300 for types other than select and relay. If I simply moved the registration to the end, a `url-test` group with `use`, its own proxies, a URL and interval 0 would register 300 on the used providers instead of 0. A provider without timed checks takes the registered interval, so that would start a timer where there is none today. I therefore compute `check_interval` before either branch, with the same clamp to 0 for negative values. In this example the used provider still gets 0 and the group's own `HealthCheck` still gets 300. A second comment beside the 300 default records why the two differ.

The other arguments of the registration are safe to read late. A used provider is put on the list only when the group brings its own URL, and the URL defaults apply only when it is empty, so `o.URL` holds the same text at the end. The filter and the expected status are not altered in between as far as I can tell. When the URL is empty, `to_check` stays empty and the group looks for a URL among the providers as before. The extra test for a non-empty `use` list goes away, because copying an empty list registers nothing.

Ownership also has to work out. `providers` is moved into the helper, so I need separate handles for the later step: `to_check` holds copies of the shared pointers, and `own_provider` holds the group's own one. When construction fails, these handles are released on return, and the own provider closes its health check in its destructor. Nothing has started its timed checks by then, because `Initial` is not called in these lines.

Success looks the same to the caller when the call returns: the registrations are made in the order of `use`, and the table entry is present. The only difference is that a constructor now runs before both. Constructors receive neither the table nor any sign of a registration, so they should not depend on that order. I still want to check the selector and relay constructors for this, although I expect them to do no more than store what they are given.

A test should pin down both traces. One case parses `g` with strategy `random` and its own proxies, expects the failure and an empty table, then parses it with `round-robin` and expects success and the entry `g`. Another uses a fake provider that records registrations, because a compatible provider is refused under `use`. With type `Select` it must record no call. With `url-test`, a URL, interval 0 and own proxies it must record one call with interval 0, while the entry in the table has a health check with interval 300.

@@ -4,7 +4,9 @@
  * own proxies in a provider, then construct the group by type. Later steps rely on earlier ones:
  * the test URL may come from a used provider, and the constructors get options whose defaults are
  * filled in by then. The provider table is both read and written, so groups parsed one after
- * another against the same table see each other's entries.
+ * another against the same table see each other's entries. Storing the group's entry and
+ * registering its check on the used providers come last, once the group is built, so a group that
+ * fails leaves the table and those providers as they were.
  */
 #include "adapter/outboundgroup/parser.h"
 
@@ -55,6 +57,41 @@
     out.push_back(it->second);
   }
   return out;
+}
+
+// Constructs the group by type from finished options. It registers nothing and has no access to the
+// provider table, so the caller can still drop everything when it fails.
+Result<constant::ProxyAdapterPtr> BuildGroup(const GroupCommonOption& o, const common::value::Map& config,
+                                             std::vector<ProxyProviderPtr> providers) {
+  // Turns the typed result of each constructor into the common adapter pointer and puts the group
+  // name before an error.
+  auto built = [&](auto r) -> Result<constant::ProxyAdapterPtr> {
+    if (!r) return Fail(Errorf("{}: {}", o.Name, r.error()));
+    return constant::ProxyAdapterPtr(std::move(*r));
+  };
+  if (o.Type == "select") return built(NewSelector(o, std::move(providers)));
+  if (o.Type == "url-test") {
+    std::uint16_t tolerance = 0;
+    // Only integers are taken; any other value, such as the quoted '100', leaves the tolerance at
+    // 0.
+    if (const auto* v = config.Find("tolerance")) {
+      if (const auto* i = v->Get<std::int64_t>()) tolerance = static_cast<std::uint16_t>(*i);
+      if (const auto* u = v->Get<std::uint64_t>()) tolerance = static_cast<std::uint16_t>(*u);
+    }
+    return built(NewURLTest(o, std::move(providers), tolerance));
+  }
+  if (o.Type == "fallback") return built(NewFallback(o, std::move(providers)));
+  if (o.Type == "load-balance") {
+    std::string strategy = "consistent-hashing";
+    if (const auto* v = config.Find("strategy"))
+      if (const auto* text = v->Get<std::string>()) strategy = *text;
+    // An unknown strategy is reported by its text alone, without the group.
+    if (!IsLoadBalanceStrategy(strategy)) return Fail(NewLoadBalance(o, {}, strategy).error());
+    return built(NewLoadBalance(o, std::move(providers), strategy));
+  }
+  if (o.Type == "relay") return built(NewRelay(o, std::move(providers)));
+  // Type names are compared exactly, so "Select" ends here.
+  return Fail(Errorf("{}: {}", kErrUnsupportedType, o.Type));
 }
 
 }  // namespace
@@ -110,16 +147,20 @@
   if (o.ExpectedStatus.empty()) o.ExpectedStatus = "*";
 
   std::vector<ProxyProviderPtr> providers;
+  // Both wait until the group is built: the used providers that get the group's own check, and the
+  // provider to store under the group's name.
+  std::vector<ProxyProviderPtr> to_check;
+  ProxyProviderPtr own_provider;
+  // Taken before an interval of 0 may become 300 below; a negative interval counts as 0.
+  const auto check_interval = static_cast<std::uint32_t>(std::max<std::int64_t>(o.Interval, 0));
   if (!o.Use.empty()) {
     auto use = GetProviders(provider_table, o.Use);
     if (!use) return named(use.error());
-    // With a URL of its own the group registers that check on every used provider, a negative
-    // interval counting as 0. Without one it takes the first non-empty provider URL, then the
-    // default.
-    if (!o.URL.empty() && !use->empty()) {
-      for (const auto& p : *use)
-        p->RegisterHealthCheckTask(o.URL, *expected, o.Filter, static_cast<std::uint32_t>(std::max<std::int64_t>(o.Interval, 0)));
-    } else if (o.URL.empty()) {
+    // With a URL of its own the group has that check registered on every used provider at the end.
+    // Without one it takes the first non-empty provider URL, then the default.
+    if (!o.URL.empty()) {
+      to_check = *use;
+    } else {
       for (const auto& p : *use) {
         if (auto url = p->HealthCheckURL(); !url.empty()) {
           o.URL = std::move(url);
@@ -139,7 +180,8 @@
     if (provider_table.contains(group_name)) return named(kErrDuplicateProvider);
     // Still empty only when there is no `use`, because that branch has already settled the URL.
     if (o.URL.empty()) o.URL = constant::DefaultTestURL();
-    // An interval of 0 becomes 300 for the other types; select and relay keep 0.
+    // An interval of 0 becomes 300 for the other types; select and relay keep 0. This is for the
+    // own provider only: the used ones get check_interval.
     if (o.Type != "select" && o.Type != "relay" && o.Interval == 0) o.Interval = 300;
     // The check is built from the member list first, because the next line moves that list away.
     auto hc = provider::HealthCheck::New(*members, o.URL, o.TestTimeout, o.Interval, o.Lazy, *expected);
@@ -147,38 +189,16 @@
     if (!own) return named(own.error());
     // Goes to the front so that the group's own proxies are listed before those of used providers.
     providers.insert(providers.begin(), *own);
-    provider_table[group_name] = std::move(*own);
-  }
-
-  // Turns the typed result of each constructor into the common adapter pointer and puts the group
-  // name before an error.
-  auto built = [&](auto r) -> Result<constant::ProxyAdapterPtr> {
-    if (!r) return named(r.error());
-    return constant::ProxyAdapterPtr(std::move(*r));
-  };
-  if (o.Type == "select") return built(NewSelector(o, std::move(providers)));
-  if (o.Type == "url-test") {
-    std::uint16_t tolerance = 0;
-    // Only integers are taken; any other value, such as the quoted '100', leaves the tolerance at
-    // 0.
-    if (const auto* v = config.Find("tolerance")) {
-      if (const auto* i = v->Get<std::int64_t>()) tolerance = static_cast<std::uint16_t>(*i);
-      if (const auto* u = v->Get<std::uint64_t>()) tolerance = static_cast<std::uint16_t>(*u);
-    }
-    return built(NewURLTest(o, std::move(providers), tolerance));
-  }
-  if (o.Type == "fallback") return built(NewFallback(o, std::move(providers)));
-  if (o.Type == "load-balance") {
-    std::string strategy = "consistent-hashing";
-    if (const auto* v = config.Find("strategy"))
-      if (const auto* text = v->Get<std::string>()) strategy = *text;
-    // An unknown strategy is reported by its text alone, without the group.
-    if (!IsLoadBalanceStrategy(strategy)) return Fail(NewLoadBalance(o, {}, strategy).error());
-    return built(NewLoadBalance(o, std::move(providers), strategy));
-  }
-  if (o.Type == "relay") return built(NewRelay(o, std::move(providers)));
-  // Type names are compared exactly, so "Select" ends here.
-  return Fail(Errorf("{}: {}", kErrUnsupportedType, o.Type));
+    own_provider = std::move(*own);
+  }
+
+  auto group = BuildGroup(o, config, std::move(providers));
+  if (!group) return group;
+  // Nothing can fail from here on. A registered check cannot be taken back, so it must not be made
+  // any earlier.
+  for (const auto& p : to_check) p->RegisterHealthCheckTask(o.URL, *expected, o.Filter, check_interval);
+  if (own_provider) provider_table[group_name] = std::move(own_provider);
+  return group;
 }
 
 }  // namespace zentra::adapter::outboundgroup
